The solver's command line accepts an option's value only as a separate argument. The common `--timeout=5000` spelling fails as an unknown argument, and so does `--gpu-ids=0,2`, even on the CPU build, which has a clearer refusal for that option. Also, once `SOLVER_VERBOSE=true` is set, no argument can turn progress output off, although arguments are meant to win over variables.

Accept `--timeout=MS` and `--gpu-ids=LIST` with the same checks and messages as the two-argument form. Accept `--verbose=true` and `--verbose=false`, and refuse other values by name. The help text should explain this.

The argument loop in `ParseProgramOptions` compares each whole argument with a fixed spelling. `--timeout` and `--gpu-ids` then read their value from `args[i + 1]`. An argument such as `--timeout=2500` equals none of those spellings, so it reaches the final `else` and fails the parse with `unknown argument "--timeout=2500"`. The message is accurate about how the loop works, but it doesn't help someone who used a very common spelling for long options.

The same gap makes `--gpu-ids` worse on a program that refuses it. The refusal says that the solver is a CPU build without GPU support, but it sits behind `arg == "--gpu-ids"`. With `--gpu-ids=0,2` the comparison fails, and the user is told that the argument is unknown instead of why it can't work. The CPU program relies on the default `GpuIdsOption::kRefused` and the OpenCL program passes `kAccepted`, so both branches matter in practice.

`--verbose` has a related problem. The comment above the variables says that arguments take precedence over them, but the only thing the argument can do is set `options.verbose = true`. If `SOLVER_VERBOSE` is exactly "true", nothing on the command line can undo it, so precedence works in one direction only. An attached value is the natural way to express the other direction, which is why I treat the two needs as one change.

I split each argument at its first `=` into a name and an optional value, and let the options that have a value compare against the name. The optional matters: `--timeout` has no value and must look at the next argument, while `--timeout=` has an empty value and must not. If both became an empty string, `--timeout= 5000` would quietly take 5000 from the next argument. Splitting at the first `=` also leaves any later `=` inside the value.

The choice between an attached value and the next argument goes into one helper, `TakeValue`, which both `--timeout` and `--gpu-ids` call. It returns the attached text if there is any, returns nothing when `args` ends, and otherwise advances `i` and returns the next argument. The end check still comes before `++i`, so the helper can't read past the span. A second set of branches for `--timeout=` and `--gpu-ids=` would also work, but it would duplicate the checks and let the two spellings drift apart.

Another route is to expand `--name=value` into two arguments before the loop. That would need a copy of the arguments, and it would lose the original spelling, which the unknown-argument message should quote. It would also turn `--verbose=false` into `--verbose` followed by a stray `false`, so `--verbose` would need special treatment anyway. Views into the existing strings are enough here: `args` outlives the loop, and `gpu_ids` is a `std::string` that copies the text when it is assigned.

For `--timeout`, the validation stays in `TimeoutValue`, and I pass `argument.name` as the source, which is `--timeout` in either spelling. With `--timeout=2500`, the present lines fail as unknown; under the new lines the name is `--timeout`, the value is "2500", and `timeout_ms` becomes 2500. With `--timeout=0`, the result is still a failure, but the message becomes `invalid time-out "0" for --timeout: want a positive number of milliseconds`, exactly what `--timeout 0` gives today. `--timeout=` gets the same message with an empty quoted text.

For `--gpu-ids`, the refusal keeps its place ahead of any look at the value, so a refusing program gives its explanation for `--gpu-ids`, `--gpu-ids=` and `--gpu-ids=0,2` alike. On an accepting program, a missing value and an empty one still share the message that asks for a list of device numbers. The empty check now runs after `TakeValue` may have advanced `i`, but that is harmless because the function returns at once in that case. The list itself stays raw text, as the comment there promises.

For `--verbose`, the bare form keeps meaning true, and `SwitchValue` accepts exactly "true" or "false" when a value is attached. Take `SOLVER_VERBOSE=true` together with `--verbose=false`: today the parse fails with an unknown argument, and afterwards it succeeds with `options.verbose` false. I don't copy the variable's rule, where any text other than "true" turns verbose off. On a command line, reading `--verbose=1` as off would be a surprise, so that input gets an error that quotes "1" and asks for true or false.

I don't let `--verbose` look at the next argument. Today `--verbose false` fails because `false` is an argument of its own with no option before it, and making a switch consume its neighbour would make the bare form ambiguous. `--benchmark` and `--no-hugepages` keep their whole-argument comparison, because no variable turns them on in this function and there is nothing to override. `--benchmark=true` therefore still ends in the unknown-argument error, which keeps quoting `arg` whole, including the `=` part.

Order keeps its meaning because the loop still overwrites as it goes. `--verbose --verbose=false` ends with verbose off, and a second `--timeout` wins over the first in whichever spelling each is written. Parsing also still stops at the first error. The two-argument spellings that callers use today go through the same checks as before and give the same values and messages, so neither solver program has to change.

Several texts have to follow. The comment at the top of the file should say where a value may come from, and the comment above the variables should mention that `--verbose=false` overrides `SOLVER_VERBOSE`. The help text needs a line about `--verbose=false`, plus a short paragraph on the `=` spelling and on precedence. I leave `--gpu-ids` out of that paragraph and use `--timeout=5000` as the example, since this usage text describes options of the program that refuses `--gpu-ids`.

Tests should pin down that `--timeout=2500` and `--timeout 2500` give equal options, and that `--timeout=` followed by `5000` fails rather than taking the next argument. They should cover `--gpu-ids=0,2` in both modes, checking the raw text in one and the CPU-build message in the other, and `--gpu-ids=` on the accepting side. For `--verbose`, the important case is `SOLVER_VERBOSE=true` with `--verbose=false`, together with the refusal of `--verbose=1`. A case for `--benchmark=true` is also worth having, so that the set of options that take a value doesn't widen by accident.

@@ -2,12 +2,15 @@
  * Turns a solver run's command line and environment into ProgramOptions, reads the work seed from
  * SOL_SEED, and holds the --help text. ParseProgramOptions applies the SOLVER_TIMEOUT_MS and
  * SOLVER_VERBOSE variables first and then walks the arguments, so a matching argument overwrites
- * what a variable set. Every failure comes back as a base::Result error, not as an exit. Variables
- * are read through the EnvironmentLookup callback, so the caller decides where they come from.
+ * what a variable set. An option's value is the next argument or the text after '=' in the same
+ * argument. Every failure comes back as a base::Result error, not as an exit. Variables are read
+ * through the EnvironmentLookup callback, so the caller decides where they come from.
  */
 #include "common/program_options.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,39 @@
   return *value;
 }
 
+// One argument, split at its first '='. "--timeout=2500" has the name "--timeout" and the value
+// "2500". "--timeout" alone has no value, which differs from the empty value of "--timeout=".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The result refers to the characters of `text`, which must outlive it.
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the text after its '=' if it has one, else the next argument,
+// and then i moves on to that argument. None when args ends before a value.
+std::optional<std::string_view> TakeValue(const Argument& argument,
+                                          std::span<const std::string> args, size_t& i) {
+  if (argument.value) return argument.value;
+  // This is checked before ++i, so an option at the end of args cannot read past the end.
+  if (i + 1 == args.size()) return std::nullopt;
+  return std::string_view(args[++i]);
+}
+
+// The state a switch asks for: on when it stands alone, else what "=true" or "=false" says. The
+// next argument is never taken as its value, and any other attached text fails.
+base::Result<bool> SwitchValue(const Argument& argument) {
+  if (!argument.value || *argument.value == "true") return true;
+  if (*argument.value == "false") return false;
+  return base::Fail(fmt::format("invalid value {} for {}: want true or false",
+                                base::Quote(*argument.value), argument.name));
+}
+
 }  // namespace
 
 base::Result<ProgramOptions> ParseProgramOptions(std::span<const std::string> args,
@@ -39,7 +75,7 @@
                                                  GpuIdsOption gpu_ids) {
   ProgramOptions options;
   // Variables are read before the argument loop, so a later --timeout or --verbose takes
-  // precedence over them.
+  // precedence over them. --verbose=false turns off what SOLVER_VERBOSE turned on.
   if (const char* timeout = environment("SOLVER_TIMEOUT_MS")) {
     auto value = TimeoutValue(timeout, "SOLVER_TIMEOUT_MS");
     if (!value) return base::Fail(value.error());
@@ -51,37 +87,44 @@
     options.verbose = std::string_view(verbose) == "true";
   }
   for (size_t i = 0; i < args.size(); ++i) {
+    // Options with a value form compare the name; the others compare the whole argument.
     const std::string& arg = args[i];
-    if (arg == "--timeout") {
-      // This is checked before ++i, so a --timeout at the end of args cannot read past the end.
-      if (i + 1 == args.size()) return base::Fail("--timeout needs a value in milliseconds");
-      auto value = TimeoutValue(args[++i], "--timeout");
+    const Argument argument = SplitArgument(arg);
+    if (argument.name == "--timeout") {
+      const auto text = TakeValue(argument, args, i);
+      if (!text) return base::Fail("--timeout needs a value in milliseconds");
+      auto value = TimeoutValue(*text, argument.name);
       if (!value) return base::Fail(value.error());
       options.timeout_ms = *value;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
+    } else if (argument.name == "--verbose") {
+      auto value = SwitchValue(argument);
+      if (!value) return base::Fail(value.error());
+      options.verbose = *value;
     } else if (arg == "--benchmark") {
       options.benchmark = true;
     } else if (arg == "--no-hugepages") {
       options.no_hugepages = true;
-    } else if (arg == "--gpu-ids") {
+    } else if (argument.name == "--gpu-ids") {
+      // The refusal comes before any look at the value, so both spellings get the same message.
       if (gpu_ids == GpuIdsOption::kRefused) {
         return base::Fail(
             "--gpu-ids is not supported: this solver is a CPU build without GPU support");
       }
-      if (i + 1 == args.size() || args[i + 1].empty()) {
+      const auto list = TakeValue(argument, args, i);
+      if (!list || list->empty()) {
         return base::Fail("--gpu-ids needs a list of device numbers, e.g. 0,2");
       }
-      // The text is kept raw. An empty next argument was refused above, so gpu_ids is empty only
-      // when the flag was not given.
-      options.gpu_ids = args[++i];
+      // The text is kept raw. An empty value was refused above, so gpu_ids is empty only when the
+      // flag was not given.
+      options.gpu_ids = *list;
     } else if (arg == "-h" || arg == "--help") {
       // Help only sets a flag and parsing goes on, so an invalid argument after -h still fails the
       // parse.
       options.help = true;
     } else {
-      // Any unrecognised argument fails the whole parse, including a value with no flag before it.
-      // Parsing stops at the first error, so later arguments are never examined.
+      // Any unrecognised argument fails the whole parse, including a value with no flag before it
+      // and a value attached to a flag that takes none, such as --benchmark=true. Parsing stops at
+      // the first error, so later arguments are never examined.
       return base::Fail(fmt::format("unknown argument {}", base::Quote(arg)));
     }
   }
@@ -116,11 +159,15 @@
          "\n"
          "  --timeout MS     stop starting attempts after MS milliseconds (default 30000;\n"
          "                   also SOLVER_TIMEOUT_MS)\n"
-         "  --verbose        report progress on standard error (also SOLVER_VERBOSE=true)\n"
+         "  --verbose        report progress on standard error (also SOLVER_VERBOSE=true);\n"
+         "                   --verbose=false turns it off even when the variable is set\n"
          "  --benchmark      make 1000 attempts (fewer if the time-out comes first), going on\n"
          "                   after solutions, then print the metrics and no solution\n"
          "  --no-hugepages   accepted for compatibility: an attempt works in the first-level\n"
          "                   cache and never needs huge pages\n"
+         "\n"
+         "The value of an option may also follow its name after '=', as in --timeout=5000.\n"
+         "An argument takes precedence over the matching variable.\n"
          "\n"
          "The layer-1 secret is read from the deployment settings file named by\n"
          "KORVANE_DEPLOYMENT_FILE, else from ../deployment.json beside this program's folder.\n";
